The path escaping checks try an item laid out in a display style only on the item preview page, and only in "Style 2". An item can have any of the styles "Style 1" to "Style 6", and its print page uses the style too, so an unescaped path in one of those layouts would go unnoticed. Please cover all six styles on both the item page and the item print page. The checks should also fail if a style is not applied and the page merely repeats the fixed layout, because then the coverage would be empty.

The writer list has one entry for an item with a display style. It builds a single record whose value is "Style 2" and asks for the item preview page. Every check that runs over the list therefore sees one layout out of six. The print page entry that follows it starts from an empty `RecordList`, so no print page in a display style is tried.

That gap matters because the layouts are not one piece of code with a different label. From the page writer's interface I know that the styles have separate functions and that the function producing the picture element takes the style number, so the picture's markup probably differs between styles. A raw path could slip into one of them while "Style 2" stays correct. The print page also lays an item out in its style by default, and it reaches the layouts through a different function.

Take the path `/pics/a#b.jpg`. Under the present lines, the only styled record for it is `RingsGold/pics/a#b.jpg`, then `RE`, `Style` and `Style 2`, separated by tabs, and only the preview page reads it. If "Style 5" wrote `a#b` into a picture source, no entry would produce that page. With the new lines, the same path gives twelve styled pages, one preview page and one print page for each of the six names. The faulty page would then be reported under the name "item page in Style 5" or "item print page in Style 5".

I considered copying the styled entry five more times and doing the same for the print page. That would mean twelve nearly identical lambdas, and a mistake in one record would be hard to spot. A loop over the style names that appends to the list is shorter, and a further style would need only one more name in the array. For this, `Writers` has to build a named vector and return it at the end, instead of returning the braced list directly.

The label in `Writer` has to change with it. It is a `const char*` today, which suits literals, but the new labels are put together from the page kind and the style name. A pointer into a temporary string would dangle, so the member becomes a `wxString`. The existing literals convert to it implicitly, and wxString values are already streamed into the failure messages, so the places that print the label need no change.

Both page kinds go through one helper, `StyledPage`, which takes the path, the style and whether the print page is wanted. It preserves a difference that the current entries have: the preview page starts from the category key `RingsGold`, whereas the print page is given the whole item key. The record's owner is the whole item key in both cases, odd characters included, because otherwise the style would not be found. The explanation of this moves into the helper along with the record.

The old styled entry goes away, since the loop produces the same page for "Style 2" with the same record, input and picture size, so no check is lost. The helper has its own `FixedMeasure` as a local object, which is safe because the page text is complete before the helper returns. The static one in `Writers` stays for the other entries, whose lambdas still use its address.

There is a second weakness, and more styles alone would not cure it. The comment on the present entry warns that a style which is not found leaves the entry repeating the fixed layout. Nothing checks for that. The fixed layout escapes the path as well, so a misspelled style name or a wrong owner would pass quietly, and with twelve entries relying on the lookup this becomes more important.

So I want a separate test that compares each styled page with the page of the same item without a style. An empty style makes `StyledPage` leave the records empty, which gives the fixed layout through otherwise identical inputs. For `/pics/Chair.jpg` and "Style 3", the two pages must differ. If the record were ignored they would be identical and `EXPECT_NE` would fail. I run it for an ordinary path and also for `/pics/x" onerror="alert(1).jpg`, because the path is part of the owner text and an odd name is where the lookup is most likely to miss.

I deliberately do not require the six styled pages to differ from one another. The item has no heading, price or bullet points here, so two layouts could legitimately come out alike, and such a check would pin something nobody promises. I also leave the exact markup of each style alone. What matters here is that the path is escaped and that the style really was applied, and both can be checked without fixing the layouts in place.

@@ -54,13 +54,36 @@
 // One page of each writer for the item of the path.
 struct Writer
 {
-    const char* name;
+    wxString name;
     std::function<wxString(const wxString& path)> write;
 };
 
 // Uses the raw path, because records are looked up by the real file name and escaping happens only
 // when the page is written.
 wxString ItemKey(const wxString& path) { return "RingsGold" + path; }
+
+// The display styles an item can have, by their exact names.
+const char* const kDisplayStyles[] = {"Style 1", "Style 2", "Style 3", "Style 4", "Style 5", "Style 6"};
+
+// The item page of the path, or its print page, with the item in the display style; an empty style
+// leaves the item in the fixed layout.
+wxString StyledPage(const wxString& path, const wxString& style, bool printed)
+{
+    FixedMeasure measure;
+    RecordList records;
+    // The owner has to equal the item's whole key, odd characters included; otherwise the style
+    // would not be found and the page would only repeat the fixed layout.
+    if (!style.empty())
+        records.push_back(ItemKey(path) + "\tRE\tStyle\t" + style);
+    pages::PageViewValues view;
+    if (printed) {
+        view.currentItemKey = ItemKey(path);
+        return pages::ItemPrintPageText(records, view, &measure, {path, "desc", "kw", "hint"});
+    }
+    view.currentItemKey = "RingsGold";
+    const pages::ItemPageInput input{path, "desc", "kw", "hint", "/opt/mox/Data/", {}};
+    return pages::ItemPreviewPageText(records, view, &measure, input);
+}
 
 // Every writer takes just the path and builds fresh records and view for each call, so no state
 // passes from one path to the next. A new page writer added to this list is covered by both tests
@@ -69,20 +92,10 @@
 {
     // Static because the lambdas use its address after this function has returned.
     static FixedMeasure measure;
-    return {
+    std::vector<Writer> writers{
         {"item page",
          [](const wxString& path) {
              RecordList records;
-             pages::PageViewValues view;
-             view.currentItemKey = "RingsGold";
-             const pages::ItemPageInput input{path, "desc", "kw", "hint", "/opt/mox/Data/", {}};
-             return pages::ItemPreviewPageText(records, view, &measure, input);
-         }},
-        {"item page in a display style",
-         [](const wxString& path) {
-             // The owner has to equal the item's whole key, odd characters included; otherwise the
-             // style would not be found and this entry would only repeat the fixed layout above.
-             RecordList records{ItemKey(path) + "\tRE\tStyle\tStyle 2"};
              pages::PageViewValues view;
              view.currentItemKey = "RingsGold";
              const pages::ItemPageInput input{path, "desc", "kw", "hint", "/opt/mox/Data/", {}};
@@ -113,6 +126,13 @@
         {"introduction page",
          [](const wxString& path) { return pages::IntroductionPageText(-1, path, 20, 10); }},
     };
+    for (const char* style : kDisplayStyles) {
+        for (const bool printed : {false, true}) {
+            writers.push_back({wxString(printed ? "item print page in " : "item page in ") + style,
+                               [style, printed](const wxString& path) { return StyledPage(path, style, printed); }});
+        }
+    }
+    return writers;
 }
 
 TEST(PageAttributesTest, EveryWriterEscapesTheItemPathInItsAttributes)
@@ -154,6 +174,20 @@
     }
 }
 
+TEST(PageAttributesTest, EveryDisplayStyleReplacesTheFixedLayout)
+{
+    // The fixed layout escapes the path as well, so the two tests above would also pass for a style
+    // that was never applied. The odd name is part of the owner the style is looked up by.
+    for (const char* path : {"/pics/Chair.jpg", "/pics/x\" onerror=\"alert(1).jpg"}) {
+        for (const bool printed : {false, true}) {
+            const wxString fixedLayout = StyledPage(path, "", printed);
+            for (const char* style : kDisplayStyles)
+                EXPECT_NE(StyledPage(path, style, printed), fixedLayout)
+                    << (printed ? "item print page in " : "item page in ") << style << ": " << path;
+        }
+    }
+}
+
 TEST(PageAttributesTest, BackgroundPicturesAndTitlesAreEscapedToo)
 {
     // The colour is written without quotes here, and the path gets both kinds of escape: an entity
